The stress in picture_cut_stress only ever cuts the PNG short while `ImageLoad::stored` reads it. `ImageLoad` also promises to answer none for a file that another program writes to during the read, and this stress never tries that. Please have it also write a second picture of the same size over the file while it is being read. A read may end with the first picture, the second or none, and a mix of the two must show up in the counters. The cutting stress keeps its name, sizes and counters, and it must be possible to run either stress alone.

The loop does one kind of harm today. It writes the PNG anew, starts a thread that sleeps for a random time and calls `::truncate` at a random length, reads the file through `ImageLoad::stored` meanwhile, joins the thread and sorts the answer. A read that answers none counts as `unreadable`, one with the pixels of `picture` counts as `whole`, and anything else counts as `other`. The leading comment says that each read must end with the picture whole or with none.

The contract of `ImageLoad` is wider than that. Its header says that every function answers none for a file cut or written to by another program while it is read. Cutting is exercised here and writing is not, so a read that took the start of one picture and the rest of another would go unnoticed by this program.

The two harms differ in what the reader meets. After a cut, bytes are missing, so a decoder that reaches the end has a direct sign of trouble. After an overwrite, every read of the file can still return bytes, and they are valid PNG bytes, only from a different picture. A mistake in that case would more likely appear as a wrong picture than as a failed read, which is exactly what the `other` counter is for.

The second stress therefore has to write in place. Opening the file with `QIODevice::Truncate` would empty it first, and that is mostly another cut. I open it with `QIODevice::ReadWrite`, write the second picture's bytes from the start, and then resize the file to their length. The resize matters because two noisy PNGs rarely have the same length: if the second is shorter, the tail of the first would otherwise stay behind it.

Replacing the file by a rename would also put another picture under the path, but a reader that already holds the old file open would go on reading the old contents undisturbed. That would not test writing during the read, so I leave it out.

The second picture should have the same width, height and bands as the first. `samePixels` compares those before the pixels, and a mix is hardest to notice when both headers agree. `grain` builds its bands from the fixed seeds 1, 2 and 3, so I give it a `firstSeed` parameter. The first picture keeps 1, which gives the same seeds as now, and the second starts at 4, which gives 4, 5 and 6.

Counting needs care, because ending with the second picture is a correct result. Suppose the thread draws a wait of 0 and finishes its write before `stored` opens the file. The read then rightly returns the second picture whole. Under the present three branches that answer would fall into `other`, which must stay 0, and the stress would accuse a correct read. I add a `replaced` count for it.

That allowance must not weaken the cutting stress. There, nobody writes the second picture, so seeing it would be a real fault. The `replaced` branch is therefore taken only when the harm is `Harm::writtenOver`, and under `Harm::cut` every picture but the first still goes to `other`. The `replaced` counter is likewise reported only for the new stress, so the output for cutting keeps its four counters.

Two inputs show the difference. At size 400 the picture is 400 by 300. If the timed read took 4000 microseconds, waits would range from 0 to 5000. With a wait of 1000 and a cut at byte 100, a read still in progress that answers none adds one to `unreadable`, both under the present lines and under the new ones. With the same wait and an overwrite, for which there is no equivalent today, the read adds one to `whole`, `replaced` or `unreadable`, and to `other` only if its pixels match neither picture.

I would rather share the loop than copy it. The setup, the timed first read, the random waits and the rest of the sorting are the same for both harms, and only the body of the thread and the `replaced` count differ. The body of `pngCutWhileRead` becomes `readWhileHarmed`, which takes the harm as an argument. `pngCutWhileRead` stays as a short function that passes `Harm::cut`, so its benchmark name does not change and any filter that selects it by name keeps working. Writing the whole file happens twice with the same condition, so it moves into one helper, `writeAnew`.

The order of the random draws deserves attention too. The generator is seeded with 7, and each round draws the wait and then the cut position. I keep both draws for both harms, although the overwrite does not use the position. The cutting stress then draws from the generator exactly as it does now, and the two stresses have the same structure.

A failed overwrite must not pass silently, since the read would then simply count as `whole` and the stress would look healthier than it is. The cutter already reports a failed `truncate` with `std::perror`. The overwrite goes through `QFile`, so I print its `errorString()` to stderr instead. As with the cutter, the round goes on and is counted.

Running time also changes. With `--benchmark_min_time=600` each registered size runs for about that long, so a second benchmark with the sizes 400 and 1600 doubles a full run. That is acceptable for a stress, but the leading comment should show `--benchmark_filter` so that one harm can be run alone. The same comment has to stop saying that a read never ends with another picture, because after an overwrite it may. Each stress also builds and encodes both pictures, a small setup cost outside the measured loop.

What this should pin down is that `other` stays 0 for both benchmarks at both sizes, that `reads` equals the sum of the outcomes including `replaced`, and that the process survives. It is also worth looking at the spread for the overwrite: if `whole` or `replaced` took nearly every read, the writes would probably be missing the decoding, and the range of waits would need another look. I expect the promise in `ImageLoad` to hold, but how it notices a write still has to be checked, and this stress is the means to do so.

@@ -1,15 +1,20 @@
-// Stress: PNGs cut by another thread while ImageLoad::stored reads them,
-// read after read. Each read must end with the picture whole or with none,
-// never another picture, and the program must live through all of them:
+// Stress: PNGs cut, or written over with another picture, by another thread
+// while ImageLoad::stored reads them, read after read. Each read must end
+// with a picture that was put in the file, whole, or with none, never a mix
+// of two, and the program must live through all of them:
 // libvips 8.14 ended it now and then (its assertion (!pool->stop) in
 // vips_worker_allocate, signal 6, about once in 1.3 million reads) when a
 // read failed under its workers. Not a timing: the counters are the result.
 //
 //   build-bench/bench/picture_cut_stress --benchmark_min_time=600
 //   VIPS_CONCURRENCY=32 build-bench/bench/picture_cut_stress --benchmark_min_time=600
+//   build-bench/bench/picture_cut_stress --benchmark_min_time=600 --benchmark_filter=pngWrittenOver
 //
-// Reads counts every read; whole, unreadable and other how each ended
-// (other, a picture that is not the file's, must stay 0).
+// The filter picks one of the two stresses; without it each runs for the
+// asked time at each size. Reads counts every read; whole, replaced,
+// unreadable and other how each ended (replaced, the picture written over
+// the first, is counted only where one is written; other, a picture that was
+// never put in the file, must stay 0).
 
 #include "Platform/Image/ImageLoad.h"
 #include "Platform/Image/Vips.h"
@@ -33,13 +38,14 @@
 using vips::VImage;
 
 // A grainy picture, so the PNG holds it in many bytes and decoding takes a
-// while for the cut to land in.
-VImage grain(int width, int height)
+// while for the other thread to land in. Its three bands take three seeds
+// from firstSeed on, so seeds three apart make pictures with nothing shared.
+VImage grain(int width, int height, int firstSeed)
 {
     const auto noise = [&](int seed) {
         return VImage::gaussnoise(width, height, VImage::option()->set("sigma", 40.0)->set("mean", 128.0)->set("seed", seed));
     };
-    return noise(1).bandjoin(noise(2)).bandjoin(noise(3)).cast(VIPS_FORMAT_UCHAR).copy(
+    return noise(firstSeed).bandjoin(noise(firstSeed + 1)).bandjoin(noise(firstSeed + 2)).cast(VIPS_FORMAT_UCHAR).copy(
         VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
@@ -59,26 +65,54 @@
         && (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max() == 0;
 }
 
-void pngCutWhileRead(benchmark::State& state)
+// The file made anew with these bytes; false when it could not be written.
+bool writeAnew(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What the other thread does to the file while it is read.
+enum class Harm { cut, writtenOver };
+
+void cutTo(const QByteArray& name, off_t length)
+{
+    if (::truncate(name.constData(), length) != 0)
+        std::perror("truncate");
+}
+
+// The bytes put over the file's own without emptying it first, so a read
+// beside it can meet the start of one picture and the rest of the other;
+// then the file is brought to their length.
+void writeOver(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+        std::fprintf(stderr, "write over: %s\n", qPrintable(file.errorString()));
+}
+
+void readWhileHarmed(benchmark::State& state, Harm harm)
 {
     if (!Platform::VipsRuntime::ensureStarted()) {
         state.SkipWithError("libvips did not start");
         return;
     }
-    const VImage picture = grain(int(state.range(0)), int(state.range(0)) * 3 / 4).copy_memory();
+    const int width = int(state.range(0));
+    const int height = width * 3 / 4;
+    const VImage picture = grain(width, height, 1).copy_memory();
     const QByteArray bytes = pngOf(picture);
+    // As large as the first, so that only the pixels tell them apart.
+    const VImage second = grain(width, height, 4).copy_memory();
+    const QByteArray secondBytes = pngOf(second);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cut.png"));
     const QByteArray name = QFile::encodeName(path);
-    // An uncut read, timed: the cutter waits up to a little longer than
-    // that, so its cuts land all through the read, most of them while the
-    // pixels are decoded.
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("could not write the picture");
-            return;
-        }
+    // An unharmed read, timed: the other thread waits up to a little longer
+    // than that, so its harm lands all through the read, most of it while
+    // the pixels are decoded.
+    if (!writeAnew(path, bytes)) {
+        state.SkipWithError("could not write the picture");
+        return;
     }
     const auto started = std::chrono::steady_clock::now();
     if (!Platform::ImageLoad::stored(path)) {
@@ -90,41 +124,56 @@
     std::uniform_int_distribution<int> wait(0, int(readTime.count() * 5 / 4));
     std::uniform_int_distribution<qsizetype> cutAt(0, bytes.size() - 1);
     qint64 whole = 0;
+    qint64 replaced = 0;
     qint64 unreadable = 0;
     qint64 other = 0;
     for (auto _ : state) {
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-                state.SkipWithError("could not write the picture");
-                return;
-            }
+        if (!writeAnew(path, bytes)) {
+            state.SkipWithError("could not write the picture");
+            return;
         }
         const auto after = std::chrono::microseconds(wait(random));
         const off_t length = off_t(cutAt(random));
-        std::thread cutter([&] {
+        std::thread harmer([&] {
             std::this_thread::sleep_for(after);
-            if (::truncate(name.constData(), length) != 0)
-                std::perror("truncate");
+            if (harm == Harm::cut)
+                cutTo(name, length);
+            else
+                writeOver(path, secondBytes);
         });
         const auto read = Platform::ImageLoad::stored(path);
-        cutter.join();
+        harmer.join();
         if (!read)
             ++unreadable;
         else if (samePixels(*read, picture))
             ++whole;
+        else if (harm == Harm::writtenOver && samePixels(*read, second))
+            ++replaced;
         else
             ++other;
     }
-    state.counters["reads"] = double(whole + unreadable + other);
+    state.counters["reads"] = double(whole + replaced + unreadable + other);
     state.counters["whole"] = double(whole);
+    if (harm == Harm::writtenOver)
+        state.counters["replaced"] = double(replaced);
     state.counters["unreadable"] = double(unreadable);
     state.counters["other"] = double(other);
+}
+
+void pngCutWhileRead(benchmark::State& state)
+{
+    readWhileHarmed(state, Harm::cut);
+}
+
+void pngWrittenOverWhileRead(benchmark::State& state)
+{
+    readWhileHarmed(state, Harm::writtenOver);
 }
 
 } // namespace
 
 BENCHMARK(pngCutWhileRead)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pngWrittenOverWhileRead)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
